When one of the server address tests fails, its output can hide or misstate the problem. The first table row that is wrongly accepted or refused ends the whole table, so later broken rows stay unknown. The trace prints the input raw, so blanks and line breaks are hard to read, and the login-reply table does not say which scheme a row used. If the home settings file cannot be written, the test carries on and blames the address lookup. A failure should identify its row, leave the other rows checked, and report a failed settings write as such, with the home file still cleaned up.

Both table loops check the parser's return value with ASSERT_EQ, and a fatal failure in googletest returns from the enclosing function, here the whole test. The comment in the first loop says so. The rows do not depend on each other, because every iteration makes fresh output variables, so nothing justifies stopping. If a parser change broke three rows, the person fixing it would learn about them one run at a time.

I want a non-fatal check, but replacing ASSERT_EQ with EXPECT_EQ alone is not enough. The comparisons of the outputs are guarded by item.ok, which is the expectation and not the result. With a non-fatal check, a row that should be accepted but is refused would go on to compare outputs that the parser probably never filled in, and would add meaningless failures. So I keep the result in a local ok and compare the outputs only when both ok and item.ok are true. A correctly accepted row is still compared in full, and a wrong result still fails the test.

The trace is the other half of finding a row. SCOPED_TRACE receives item.text.toStdString(), which is the raw text. For the input "accounts.example\r\nHost: other" the message breaks across two lines, and for an empty input it shows nothing after the location. testing::PrintToString on the same std::string puts quotes around it and escapes control characters, so that input becomes a single line with a visible \r\n, and an empty input becomes a pair of quotes. It comes with googletest, so I need no escaping code of my own.

In the login-reply loop the text alone does not identify a row, because item.secure is also an input to ParseKbServerUrl. Take "kb.example/" parsed once with secure false and once with secure true: the expected default ports are 80 and 443, yet the present trace is the same kb.example/ for both. With the scheme in the trace, one reads "kb.example/" over http and the other "kb.example/" over https. I prefer this to a row number, which would force the reader to count through the table.

The settings test has a related fault. writeHome is a lambda, so its ASSERT_TRUE on file.open returns only from the lambda, and the test body continues. If the first open fails, the lookup most likely returns the shipped address, and the checks then complain about port 443 where 8443 is expected. Those failures follow from the missing file and say nothing about the lookup. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop where the setup broke.

The result of file.write is also ignored. QFile buffers its output, so even a full byte count from write does not prove that the data reached the file; a full disk may only show up when the buffer is flushed. I therefore check the count against text.size() and also check file.flush(). Both checks belong inside the lambda, so that the two calls share them.

Stopping early creates a new obligation. Today QFile::remove is the last statement, and the body reaches it even after a failed writeHome. Once a failed write returns from the test, that statement would be skipped, and a partly written home file could influence later tests. A qScopeGuard created before the first write removes the file on every way out from that point, so the explicit call at the end becomes redundant. Removing a file that was not created is harmless. The guard needs the QScopeGuard header, which is part of the Qt core library that QFile comes from.

No expected value changes, so with a parser that meets the present expectations all three tests should pass as before. The difference appears only on failure, which makes it awkward to pin down with another test. A sensible check by hand is to falsify two rows of one table temporarily and confirm that both are reported, then to make the home settings path unwritable and confirm that the test stops at the write.

@@ -4,6 +4,7 @@
 #include "sync/ServerAddress.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -51,14 +52,16 @@
     // ports outside 1..65535, trailing non-digits after the port, and schemes other than http and
     // https.
     for (const auto& item : cases) {
-        // Any failure message names the input text, so a broken row can be found without counting
-        // through the table.
-        SCOPED_TRACE(item.text.toStdString());
+        // Any failure message names the input text, quoted and with control characters escaped, so
+        // a broken row can be found without counting through the table.
+        SCOPED_TRACE(testing::PrintToString(item.text.toStdString()));
         ServerAddress address;
-        // ASSERT_EQ returns from the whole test, so the first row that is wrongly accepted or
-        // refused stops the table there.
-        ASSERT_EQ(ParseServerAddress(item.text, address), item.ok);
-        if (item.ok) {
+        // A row that is wrongly accepted or refused is reported, and the rows after it still run.
+        // Its outputs mean nothing then, so they are compared only when the row is rightly
+        // accepted.
+        const bool ok = ParseServerAddress(item.text, address);
+        EXPECT_EQ(ok, item.ok);
+        if (ok && item.ok) {
             EXPECT_EQ(address.host, item.host);
             EXPECT_EQ(address.port, item.port);
             EXPECT_EQ(address.secure, item.secure);
@@ -100,14 +103,17 @@
         { u"\tkb.example/kb"_s, false, {}, 0, {} },
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.text.toStdString());
+        // The scheme is an input too: rows with the same text may differ only in it.
+        SCOPED_TRACE(testing::PrintToString(item.text.toStdString())
+                     + (item.secure ? " over https" : " over http"));
         QString host;
         // The port starts at 80 before each call; outputs are compared only when the parse
-        // succeeds.
+        // succeeds and should. A row with the wrong result does not stop the rows after it.
         int port = 80;
         QString path;
-        ASSERT_EQ(ParseKbServerUrl(item.text, item.secure, host, port, path), item.ok);
-        if (item.ok) {
+        const bool ok = ParseKbServerUrl(item.text, item.secure, host, port, path);
+        EXPECT_EQ(ok, item.ok);
+        if (ok && item.ok) {
             EXPECT_EQ(host, item.host);
             EXPECT_EQ(port, item.port);
             EXPECT_EQ(path, item.path);
@@ -129,27 +135,31 @@
     EXPECT_EQ(shipped.port, 443);
     EXPECT_TRUE(shipped.secure);
 
+    // Removes the home file however the test ends, also when a failed write stops it early.
+    const auto removeHome = qScopeGuard([&] { QFile::remove(homeSettings); });
+
     // The file is truncated on each write, so each call replaces the previous home settings rather
-    // than adding a second section.
+    // than adding a second section. The flush shows a write that fails only when the buffer goes
+    // out. An ASSERT in here leaves only the lambda, so the calls are wrapped to stop the test.
     const auto writeHome = [&](const QByteArray& text) {
         QFile file(homeSettings);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush());
     };
-    writeHome("[Servers]\nAccountsServer=https://127.0.0.1:8443\n");
+    ASSERT_NO_FATAL_FAILURE(writeHome("[Servers]\nAccountsServer=https://127.0.0.1:8443\n"));
     ServerAddress fromHome;
     EXPECT_TRUE(GetAccountsServerAddress(fromHome));
     EXPECT_EQ(fromHome.host, u"127.0.0.1"_s);
     EXPECT_EQ(fromHome.port, 8443);
     EXPECT_TRUE(fromHome.secure);
 
-    writeHome("[Servers]\nAccountsServer=me@accounts.example\n");
+    ASSERT_NO_FATAL_FAILURE(writeHome("[Servers]\nAccountsServer=me@accounts.example\n"));
     // The log is cleared first, so the line checked below can only come from this lookup.
     GetTestEnvironment().ClearLog();
     ServerAddress refused;
     EXPECT_FALSE(GetAccountsServerAddress(refused));
     EXPECT_TRUE(GetTestEnvironment().LogContains(u"Invalid accounts server address: me@accounts.example"_s));
-    QFile::remove(homeSettings);
 }
 
 } // namespace
